Several board tests can pass without exercising what they claim to check. The hint test's touch during the marker delay lands on a cell that already has the selected colour, so it could never make a step. The restart during a wave is never shown to interrupt one. The tap described as falling between two cells of a row lands on a cell with no left neighbour. Waiting for a wave gives up quietly when the wave never ends, and markers disappearing on a level load goes unchecked. Make these tests fail when the board misbehaves, keeping every existing check.

The common fault is that some checks hold whether or not the behaviour under test works. They read as coverage of touches being held back, a wave being interrupted or a hit test on a border, but the setup does not guarantee that the situation occurs. I want each of these places to establish its situation first and only then judge the result.

The clearest case is the hint test. While the second marker is still hidden it calls touchCell(0, 1) and expects zero steps, with the message that touches wait for the markers. In kExample, cell (0, 1) has colour 2, which is also the selected colour at that point. A touch on the selected colour makes no step anyway, so the count stays 0 even on a board that accepts touches during the marker delay.

I move that touch to (0, 2), which has colour 1. With 2 selected, a board that wrongly accepted the touch would count a step and turn the cell to 2. On today's touch, such a board still gives 0 steps and passes the step check; on the new one it gives 1 step and colour 2, and both checks fail. I avoid (1, 0) and (2, 1) because the markers sit on those cells, and a marker that intercepted the touch would hide the answer again.

Picking a better cell by hand fixes this one line but not the trap itself. I therefore add a small fixture helper, touchHeldBack, which first asserts that the cell's colour differs from the selected colour, then taps it and expects the step count and the cell's colour to stay as they were. If somebody later changes the grid or the colour order, the helper fails with a message instead of quietly losing its meaning.

The test for touches during a wave has the same shape, so it uses the helper too. Its touch on (3, 1) is already well chosen, because that cell has colour 3 while 2 is selected. What it lacks is proof that the wave is still running at that moment, and proof that the same input works later. I assert a running wave just before the touch. After the wave I repeat the touch and the click, expecting a second step, colour 2 on the cell and then colour 3 as the selection.

That repetition matters because a tap that misses the cell for some unrelated reason also leaves the step count at 1. Seeing the identical touch accepted a moment later rules that out. I keep the existing check that (3, 1) still has colour 3 once the wave has finished, because it also catches a board that queues the touch and applies it at the end.

The restart during a wave is the second serious case. The test selects colour 2, touches (1, 0), advances 0.15 s, taps restart and then expects the colours of kExample. If the touch starts nothing, the colours are already those of kExample and every following check passes. Nothing between the touch and the restart confirms that a wave exists.

I clear the recorded starts before the touch and inspect them after 0.15 s. At 0.1 s per hop, the touched cell and its two region neighbours should have started by then, while the other three of the region's six cells wait. I assert more than one start and fewer than six, not exactly three, because each hop may wait for the next 10 ms frame and the test need not depend on that rounding. I also assert a running action, one counted step and colours that differ from kExample.

After the restart, the number of starts has to stay where it was, which is what the comment about the wave stopping where it is promises. The step count and its label must read 0. I then run the same touch once more to the end and expect six starts, one step and the fully flooded colours. This would reveal an interrupted wave that leaves some state behind and blocks the next one, which the opacity loop alone does not.

The hit test carries a comment about a point between cells of the same row, just right of the left edge of (3, 2), but the code taps cellAt(0, 2). That cell is in column 0, so there is no cell to its left that could take the tap by mistake. I keep this tap as the border case it really is, correct its comment and rename the variable. After the screenshot I add the intended case on (3, 1).

Cell (3, 1) suits that purpose because by then its left neighbour (2, 1) has the selected colour 2. If the tap at 5% of the width were credited to (2, 1), no step would follow, whereas the right cell gives a third step and turns to 2. I use 5% rather than 2% here because it mirrors the 95% already used at the opposite edge, so a slight overlap of the cell images would not decide the result. This step probably completes the level, so I place it last and after the screenshot, which keeps the picture as it is.

A single corner of one cell is also thin evidence for a claim about the whole drawn cell. I add a test for both profiles that reloads the level and taps near each corner of (2, 1) in turn. The recorded starts give a precise answer, because the first start of a wave is the touched cell. Checking only the final colours would be weaker, since the neighbours (1, 1) and (2, 2) belong to the same region and produce the same flood.

The helper finishWave stops after 600 frames even if cell actions are still running, and says nothing about it. A wave that never ends would then show up as a confusing colour or label mismatch, or not at all. I add a check right after the loop that no action is running. I do not demand that a wave was running at the start, because the restart test calls the helper when the wave may already have stopped.

The last two places concern markers and level loading. The hint test reloads, taps the hint button and expects two markers, but two old markers left on the overlay would satisfy that if the button did nothing. I check that the overlay is empty after the reload, and that markers are pending again after the tap. The other loading test states in a comment that the markers go with the level yet only checks the pending count, so it gets the same overlay check. The declared interface of TiledLayer already offers everything I need for this, so the board itself stays untouched.

@@ -94,11 +94,24 @@
         ASSERT_NE(cell, nullptr);
         tapNode(cell);
     }
-    // Frames until the wave has ended.
+    // A touch the board must ignore for now. The cell's colour has to differ from the selected one:
+    // a touch on the selected colour makes no step anyway and would prove nothing.
+    void touchHeldBack(int column, int row) {
+        CellSprite* cell = board->cellAt(column, row);
+        ASSERT_NE(cell, nullptr);
+        const int colour = cell->getColorIndex();
+        ASSERT_NE(colour, board->getSelectedColor()) << "this touch could never make a step";
+        const int steps = board->getSteps();
+        tapNode(cell);
+        EXPECT_EQ(board->getSteps(), steps) << "the touch must not count";
+        EXPECT_EQ(cell->getColorIndex(), colour) << "the touch must not turn the cell";
+    }
+    // Frames until the wave has ended; a wave that does not end fails the test.
     void finishWave() {
         // At most 600 frames of 10 ms, about 6 s, stopping once no cell action runs; the extra
         // frame lets the work done at the wave's end, such as the step label, show up.
         for (int i = 0; i < 600 && board->getRunningCellActions() > 0; ++i) stepFrame(0.01);
+        EXPECT_EQ(board->getRunningCellActions(), 0) << "the wave still runs after 600 frames";
         stepFrame(0.01);
     }
     // Reads the colours as rows[row][column], the layout of kExample; rows stop at 14 or at the
@@ -201,12 +214,22 @@
     // The click still sounds, but the selection stays on colour 2.
     EXPECT_EQ(audio.count("click.wav"), clicks + 1);
     EXPECT_EQ(board->getSelectedColor(), 2);
+    ASSERT_GT(board->getRunningCellActions(), 0) << "the click and the touch must meet a running wave";
+    touchHeldBack(3, 1);
+    finishWave();
+    EXPECT_EQ(board->getSteps(), 1);
+    // (3, 1) keeps colour 3 past the wave's end, so the touch was dropped and not just put off; had
+    // it been taken with colour 2 selected, it would have turned 2 and made a second step.
+    EXPECT_EQ(board->cellAt(3, 1)->getColorIndex(), 3);
+
+    // With the wave over, the same touch and the same click are taken, so it was the wave that
+    // held them back.
     touchCell(3, 1);
-    finishWave();
-    EXPECT_EQ(board->getSteps(), 1);
-    // (3, 1) keeps colour 3; had the touch been taken with colour 2 selected, it would have turned
-    // 2 and made a second step.
-    EXPECT_EQ(board->cellAt(3, 1)->getColorIndex(), 3);
+    EXPECT_EQ(board->getSteps(), 2);
+    EXPECT_EQ(board->cellAt(3, 1)->getColorIndex(), 2);
+    finishWave();
+    select(3);
+    EXPECT_EQ(board->getSelectedColor(), 3);
 }
 
 // A 3 x 1 strip 1 2 3 needs two steps; the test wastes steps by turning the
@@ -374,13 +397,45 @@
     EXPECT_EQ(board->getSteps(), 1);
     EXPECT_EQ(cell->getColorIndex(), 2);
     finishWave();
-    // Between cells of the same row, just right of (3, 2)'s left edge.
-    CellSprite* right = board->cellAt(0, 2);
+    // Just inside the picture's left border, where no other cell lies beside the tap.
+    CellSprite* border = board->cellAt(0, 2);
     // Cell (0, 2) is colour 1 on its own; a tap at 2% of its width takes it for the second step.
-    tap(right->convertToWorldSpace(Vec2(size.width * 0.02f, size.height * 0.5f)));
+    tap(border->convertToWorldSpace(Vec2(size.width * 0.02f, size.height * 0.5f)));
     EXPECT_EQ(board->getSteps(), 2);
+    EXPECT_EQ(border->getColorIndex(), 2);
+    screenshot("board");
+    finishWave();
+    // Between two cells of the same row, just right of (3, 1)'s left edge. Its neighbour (2, 1)
+    // has the selected colour by now, so a tap taken for that cell would make no third step.
+    CellSprite* right = board->cellAt(3, 1);
+    ASSERT_EQ(board->cellAt(2, 1)->getColorIndex(), board->getSelectedColor());
+    ASSERT_EQ(right->getColorIndex(), 3);
+    tap(right->convertToWorldSpace(Vec2(size.width * 0.05f, size.height * 0.5f)));
+    EXPECT_EQ(board->getSteps(), 3);
     EXPECT_EQ(right->getColorIndex(), 2);
-    screenshot("board");
+}
+
+// The final colours cannot tell (2, 1) from its neighbours (1, 1) and (2, 2), which flood the same
+// region; the wave's first start names the cell that took the touch.
+TEST_P(BoardHitTest, TouchesNearEveryCornerStartTheWaveAtThatCell) {
+    oneLevel(kExample, {{"color_order", "2,1,3"}, {"step_number_min", "3"}});
+    makeBoard();
+    for (float x : {0.05f, 0.95f}) {
+        for (float y : {0.05f, 0.95f}) {
+            // Every corner starts from the level's own colours.
+            board->loadLevel();
+            board->starts.clear();
+            CellSprite* cell = board->cellAt(2, 1);
+            ASSERT_NE(cell, nullptr);
+            const tessel::Size size = cell->getContentSize();
+            tap(cell->convertToWorldSpace(Vec2(size.width * x, size.height * y)));
+            EXPECT_EQ(board->getSteps(), 1) << "corner " << x << ", " << y;
+            finishWave();
+            ASSERT_FALSE(board->starts.empty()) << "corner " << x << ", " << y;
+            EXPECT_EQ(std::get<1>(board->starts.front()), 2) << "corner " << x << ", " << y;
+            EXPECT_EQ(std::get<2>(board->starts.front()), 1) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 // Each hit test runs once per profile.
@@ -427,8 +482,13 @@
     // The markers come in turn: after 20 ms only the first shows.
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    touchCell(0, 1);
+    // (0, 2) has colour 1 and no marker on it, so only the wait can hold the touch back. (0, 1)
+    // would not do: it has the selected colour 2 and makes no step anyway.
+    ASSERT_GT(board->getHintsPending(), 0);
+    touchHeldBack(0, 2);
     EXPECT_EQ(board->getSteps(), 0) << "touches wait for the markers";
+    EXPECT_TRUE(board->starts.empty()) << "no wave starts while markers wait";
+    EXPECT_EQ(board->getOverlay()->getChildrenCount(), 2u) << "the markers stay";
     // The second marker is still hidden at about 0.72 s and shows by about 0.87 s.
     advance(0.7, 0.05);
     EXPECT_FALSE(second->isVisible());
@@ -439,9 +499,13 @@
     tapNode(tips);  // shown already: nothing
     EXPECT_EQ(UserDataUtil::getCoin(), 2);
     EXPECT_EQ(board->getOverlay()->getChildrenCount(), 2u);
-    // After a reload the unlocked hints show both markers again at no cost.
+    // After a reload the unlocked hints show both markers again at no cost. The overlay is empty in
+    // between, so the two markers counted below are new ones.
     board->loadLevel();
+    EXPECT_EQ(board->getOverlay()->getChildrenCount(), 0u);
     tapNode(tips);  // unlocked: free
+    stepFrame(0.01);
+    EXPECT_GT(board->getHintsPending(), 0) << "the markers come in turn again";
     EXPECT_EQ(UserDataUtil::getCoin(), 2);
     EXPECT_EQ(board->getOverlay()->getChildrenCount(), 2u);
 }
@@ -456,6 +520,7 @@
     ASSERT_GT(board->getHintsPending(), 0);
     // The markers go with the level; so does the count that waits for them.
     board->loadLevel();
+    EXPECT_EQ(board->getOverlay()->getChildrenCount(), 0u);
     EXPECT_EQ(board->getHintsPending(), 0);
     touchCell(1, 0);
     // The step counts at once, so the touch was not held back.
@@ -523,16 +588,38 @@
 
     // Restart halfway through a wave: the wave stops where it is.
     select(2);
+    board->starts.clear();
     touchCell(1, 0);
     // 0.15 s into the wave, before its 0.5 s end.
     advance(0.15, 0.01);
+    // Without a wave to interrupt, the colours would be kExample whatever the restart did: some of
+    // the region's six cells must have started and some must still wait.
+    ASSERT_EQ(board->getSteps(), 1);
+    ASSERT_GT(board->getRunningCellActions(), 0);
+    const size_t started = board->starts.size();
+    ASSERT_GT(started, 1u);
+    ASSERT_LT(started, 6u);
+    ASSERT_NE(colours(), kExample);
     tapNode(restart);
+    EXPECT_EQ(board->getSteps(), 0);
     finishWave();
     advance(0.2, 0.02);
+    EXPECT_EQ(board->starts.size(), started) << "no further cell starts after the restart";
+    EXPECT_EQ(getNodeText(board->getStepLabel()), "0");
     EXPECT_EQ(colours(), kExample);
     EXPECT_EQ(board->getRunningCellActions(), 0);
     // Every cell in use is back at full opacity, none left mid-fade.
     for (int i = 0; i < board->getCellsInUse(); ++i) EXPECT_EQ(board->getCellPool().at(i)->getOpacity(), 255);
+
+    // The stopped wave leaves nothing behind: the same touch now runs a whole wave.
+    select(2);
+    board->starts.clear();
+    touchCell(1, 0);
+    finishWave();
+    EXPECT_EQ(board->starts.size(), 6u);
+    EXPECT_EQ(colours(), (std::vector<std::vector<int>>{{2, 2, 2, 2}, {2, 2, 2, 3}, {1, 2, 2, 2}}));
+    EXPECT_EQ(board->getSteps(), 1);
+    EXPECT_EQ(getNodeText(board->getStepLabel()), "1");
 }
 
 TEST_F(BoardTest, GuideShowsOnTheFirstThreeLevelsUntilFinished) {
